The bitmap tests say little about palettes. They check how many entries a palette has, or that two bitmaps have equal ones, but never which colours it contains, and no test replaces a palette entry. A wrong default colour or a broken replacement could therefore go unnoticed. Please pin down the documented default colours of the 1, 4 and 8 bit formats. Also cover replacing entries with lists of matching, shorter and longer length, and show that a replaced palette behaves properly across resizing, format conversion, copying, change events and saving to 4 and 8 bit BMP files.

The palette is the part of a bitmap that these tests treat most lightly. They compare the palettes of two bitmaps, or count entries, and both kinds of check pass when the colours themselves are wrong. If the default palette had olive and navy exchanged, a source and its copy would still have equal palettes. Nothing calls SetPalette, so its rules are untested as well.

The bitmap header is precise enough to test against. It fixes the 1 bit palette as black and white and lists the 16 standard colours in order for 4 bits. For 8 bits it puts a 6 x 6 x 6 colour cube behind those 16, and then 24 greys ending in white. For SetPalette it promises that pixel indices stay, that extra entries are ignored and that missing ones are kept. I only expect what those sentences promise.

I start with a helper, ExpectDefaultPalette, placed after the painting helper. It looks at the bitmap's format and compares the palette with literal colour values. The alternative is to compare with a second fresh bitmap of the same format, but that would repeat the present weakness: both sides would come from the same table and share any mistake in it.

For the cube I compute the expected value from the index. Cube position i has red level i / 36, green level i / 6 % 6 and blue level i % 6, each multiplied by 51. Position 0 is palette entry 16 and must be black, while position 215 is entry 231 and must be white. This matches the documented formula 16 + 36r + 6g + b and avoids typing 216 constants.

The greys need more restraint. The header gives their number and says that they end in white, but it does not give the steps between them. So I check that entries 232 to 255 have three equal channels and that entry 255 is clWhite. Demanding particular grey levels would turn a guess into a requirement. The size is asserted first, so a short palette stops the helper before it indexes past the end.

A small test then applies the helper to new bitmaps of all three palette formats and checks that their pixels are white. I compare the pixels by colour and not by index, because white occurs more than once in the 8 bit palette: it is entry 15, entry 231 and entry 255. The documentation promises a white pixel there, not a particular one of these entries.

The main test is about SetPalette on a 2 x 1 pf4bit bitmap with a red and a blue pixel. Red is entry 9 and blue is entry 12, and the left pixel sits in the high nibble, so the row's first byte is 0x9C. After entry 9 becomes RGB(10, 20, 30), that byte must still be 0x9C, the left pixel must read as the new colour and the right one must still be clBlue.

That example shows what the tests gain. Suppose SetPalette moved pixels to the nearest entry of the new palette in order to preserve their look. The red pixel would then leave entry 9 and the byte would change, yet the present tests would pass, because none of them replaces an entry. With the new expectations, both the byte and the colour of the left pixel expose the mistake.

The same test covers lists of other lengths. A list holding just clWhite must change entry 0 and leave the other 15 alone. A list of 20 entries must change entry 1 to clCream and leave the palette at 16 entries. In each case I compare the whole palette with the expected one, so an accidental change to any other entry is caught too.

Format conversion is where indices and colours part ways. Going to pf24bit must carry over the replaced colour, so the left pixel still reads RGB(10, 20, 30). Going back to pf4bit brings the default palette again, and the nearest standard colour is black, at a squared distance of 100 + 400 + 900 = 1400. If the replaced entry survived the detour, the helper would report it.

Resizing gets a case with a 1 bit palette of navy and yellow. A single black pixel is drawn first and therefore has index 0, so it turns navy when the palette is replaced. Growing to 2 x 2 must keep it navy and fill the other three pixels with yellow, the entry nearest to white, giving "ny\nyy\n". The existing resize checks expect an empty bitmap for a negative width and EOutOfMemory for 100000 x 100000, and they stay as they are.

For Assign, the present check draws on the copy and shows that its picture differs from the source's. That covers the pixels but not the palette. I add the counterpart by setting entry 0 of the copy to clLime and requiring that the source's palette equals a snapshot taken just before. For the change event I use a separate pf8bit bitmap with its own counter, so the existing count of 3 keeps its meaning. The header says that OnChange fires after palette changes but not how often, so I ask for at least one event.

BMP files need a replaced palette too, because a loader that always installed the default one could pass a round trip made with default colours. I paint the usual 7 x 5 picture, replace entries 9 and 12, save, load and compare the whole palette. Pixel (0, 0) lies on the frame and must show RGB(10, 20, 30), while (1, 1) lies in the filling and must show clCream. On the 8 bit surface red and blue also occur in the cube, but the canvas takes the lowest index on ties, so the pixels use entries 9 and 12 there as well. I limit this to pf4bit and pf8bit, where the request asks for it.

One point concerns the picture helper of these tests. It also replays the recorded drawing, and it skips bitmaps from NewBitmap that changed in ways other than drawing. A plain TBitmap loaded from a file has no such change counts, so there I read single pixels through GetPixels. I have not run any of this. The expectations rest on the documented rules, so a failure would probably mean that the code and its header disagree, and that is worth knowing.

@@ -43,6 +43,35 @@
     c->GetPen()->SetColor(clBlack);
     c->MoveTo(1, B.GetHeight() - 2);
     c->LineTo(B.GetWidth() - 1, 1);
+}
+
+/// Checks that B, a bitmap of a palette format, has the fixed default palette of that format.
+void ExpectDefaultPalette(const TBitmap& B) {
+    const std::vector<TColor>& p = B.GetPalette();
+    if (B.GetPixelFormat() == pf1bit) {
+        EXPECT_EQ(p, (std::vector<TColor>{clBlack, clWhite}));
+        return;
+    }
+    const std::vector<TColor> standard = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,
+                                          clTeal,  clSilver, clGray,  clRed,    clLime, clYellow,
+                                          clBlue,  clFuchsia, clAqua, clWhite};
+    if (B.GetPixelFormat() == pf4bit) {
+        EXPECT_EQ(p, standard);
+        return;
+    }
+    ASSERT_EQ(B.GetPixelFormat(), pf8bit);
+    ASSERT_EQ(p.size(), 256u);
+    EXPECT_EQ(std::vector<TColor>(p.begin(), p.begin() + 16), standard);
+    // The 6 x 6 x 6 colour cube: red changes slowest, blue fastest, in steps of 51.
+    for (size_t i = 0; i < 216; ++i)
+        EXPECT_EQ(p[16 + i], RGB(uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)))
+            << "cube colour " << i;
+    // The last 24 entries are greys ending in white.
+    for (size_t i = 232; i < 256; ++i) {
+        const uint8_t level = GetRValue(p[i]);
+        EXPECT_EQ(p[i], RGB(level, level, level)) << "entry " << i;
+    }
+    EXPECT_EQ(p[255], clWhite);
 }
 
 TEST(Bitmap, NewBitmapsAreWhiteWithTheDefaultTools) {
@@ -84,6 +113,15 @@
     EXPECT_TRUE(b->GetEmpty());
     // 100000 x 100000 pixels at 4 bytes is 4e10 bytes, which must raise EOutOfMemory.
     EXPECT_THROW(b->SetSize(100000, 100000), EOutOfMemory);
+
+    // A replaced palette survives resizing; without white in it, new pixels take the entry nearest
+    // to white, here yellow.
+    auto p = NewBitmap(1, 1, pf1bit);
+    p->GetCanvas()->SetPixels(0, 0, clBlack);
+    p->SetPalette({clNavy, clYellow});
+    p->SetSize(2, 2);
+    EXPECT_EQ(p->GetPalette(), (std::vector<TColor>{clNavy, clYellow}));
+    EXPECT_EQ(Picture(*p, 0, 0, 2, 2, {{clNavy, 'n'}, {clYellow, 'y'}}), "ny\nyy\n");
 }
 
 TEST(Bitmap, PixelFormatChangesConvertThePixels) {
@@ -124,6 +162,49 @@
     EXPECT_EQ(p[5], 0x00);
 }
 
+TEST(Bitmap, PaletteFormatsStartWithTheDefaultPalette) {
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(int(f));
+        auto b = NewBitmap(3, 2, f);
+        ExpectDefaultPalette(*b);
+        EXPECT_EQ(Picture(*b), "...\n...\n");
+    }
+}
+
+TEST(Bitmap, SetPaletteRecoloursPixelsAndKeepsTheirIndices) {
+    auto b = NewBitmap(2, 1, pf4bit);
+    TCanvas* c = b->GetCanvas();
+    c->SetPixels(0, 0, clRed);
+    c->SetPixels(1, 0, clBlue);
+    // Red is entry 9 and blue entry 12; the left pixel is the high nibble.
+    EXPECT_EQ(b->GetScanLine(0)[0], 0x9C);
+    std::vector<TColor> palette = b->GetPalette();
+    ASSERT_EQ(palette.size(), 16u);
+    palette[9] = RGB(10, 20, 30);
+    b->SetPalette(palette);
+    EXPECT_EQ(b->GetPalette(), palette);
+    EXPECT_EQ(b->GetScanLine(0)[0], 0x9C);
+    EXPECT_EQ(c->GetPixels(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(c->GetPixels(1, 0), clBlue);
+    // A short list replaces the first entries only.
+    b->SetPalette({clWhite});
+    palette[0] = clWhite;
+    EXPECT_EQ(b->GetPalette(), palette);
+    // Entries beyond the 16 of the format are ignored.
+    palette[1] = clCream;
+    std::vector<TColor> longer = palette;
+    longer.resize(20, clLime);
+    b->SetPalette(longer);
+    EXPECT_EQ(b->GetPalette(), palette);
+    // Conversion carries the replaced colour over; coming back brings the default palette, where
+    // black is nearest to it.
+    b->SetPixelFormat(pf24bit);
+    EXPECT_EQ(c->GetPixels(0, 0), RGB(10, 20, 30));
+    b->SetPixelFormat(pf4bit);
+    ExpectDefaultPalette(*b);
+    EXPECT_EQ(c->GetPixels(0, 0), clBlack);
+}
+
 TEST(Bitmap, ScanLinesAreCheckedRowsOfTheFormat) {
     auto b = NewBitmap(5, 3, pf4bit);
     // 5 pixels at 4 bits need 3 bytes, yet the expected stride is 4.
@@ -152,6 +233,11 @@
     // Drawing on the copy must leave the source's pixels as they were.
     b.GetCanvas()->SetPixels(2, 2, clLime);
     EXPECT_NE(Picture(b), Picture(*a));
+    // The same holds for replacing a palette entry of the copy.
+    const std::vector<TColor> palette = a->GetPalette();
+    b.SetPalette({clLime});
+    EXPECT_EQ(b.GetPalette()[0], clLime);
+    EXPECT_EQ(a->GetPalette(), palette);
     // Assign(nullptr) empties the bitmap, while a source that is not a bitmap raises
     // EConvertError.
     b.Assign(nullptr);
@@ -176,6 +262,12 @@
     // Setting the size the bitmap already has raises no event.
     b->SetSize(5, 5);
     EXPECT_EQ(changes, 3);
+    // Replacing a palette entry can recolour pixels without any drawing, so it is announced too.
+    auto p = NewBitmap(2, 2, pf8bit);
+    int recolours = 0;
+    p->OnChange = [&](TObject*) { ++recolours; };
+    p->SetPalette({clNavy});
+    EXPECT_GE(recolours, 1);
 }
 
 TEST_F(BitmapFiles, BmpRoundTripsKeepFormatPaletteAndPixels) {
@@ -199,6 +291,28 @@
                 EXPECT_EQ(
                     0, std::memcmp(b.GetScanLine(y), a->GetScanLine(y), (7 * (f == pf4bit ? 4 : 8) + 7) / 8));
         }
+    }
+}
+
+TEST_F(BitmapFiles, BmpKeepsAReplacedPalette) {
+    for (TPixelFormat f : {pf4bit, pf8bit}) {
+        SCOPED_TRACE(int(f));
+        auto a = NewBitmap(7, 5, f);
+        Paint(*a);
+        // Entry 9 is the red of the frame, entry 12 the blue of the filling.
+        std::vector<TColor> palette = a->GetPalette();
+        ASSERT_GE(palette.size(), 16u);
+        palette[9] = RGB(10, 20, 30);
+        palette[12] = clCream;
+        a->SetPalette(palette);
+        const std::string name = File("palette.bmp");
+        a->SaveToFile(name);
+        TBitmap b;
+        b.LoadFromFile(name);
+        EXPECT_EQ(b.GetPixelFormat(), f);
+        EXPECT_EQ(b.GetPalette(), palette);
+        EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), RGB(10, 20, 30));
+        EXPECT_EQ(b.GetCanvas()->GetPixels(1, 1), clCream);
     }
 }
 
